The graph paint benchmarks print times that are hard to interpret. The million-point trace reports only a line count. Polylines, arcs, fills, pixels and text go uncounted, and eight 100k plots report no counts at all. That trace's time also cannot be split between clearing the image, the view's own work and Qt. I want each paint benchmark of the view to report its drawing calls, counted on a surface of the picture's size, with the trace's split measurable. Points or rows handled should appear per second for painting, streaming and extremes. Existing benchmark names must stay.

A paint time alone says little when it changes. If the million-point trace gets slower, the view may be issuing more calls, it may be spending longer to decide on them, or Qt may be slower to execute them. The present code answers only part of the first question: `BM_MillionPointTrace` paints once into a `CountingDrawContext` and publishes `lines`. The context also counts `figures`, but neither paint benchmark reads that number.

The counting itself has gaps. `Arc`, `Pie`, `Polyline`, `FillSolidRect`, `SetPixel` and `DrawTextRun` have empty bodies, so they leave no trace in the numbers. The polyline gap is the most misleading one. If the view drew a trace with one `Polyline` call instead of a series of `LineTo` calls, `lines` would drop sharply while the picture stayed the same, and a reader would take that for a big saving.

I therefore count a polyline as the lines it joins. A polyline of three points adds nothing to `lines` today and adds 2 under the new code, which is what two `LineTo` calls add. An empty polyline or one with a single point joins nothing, so the `points.size() > 1` test leaves the count alone and also keeps the unsigned size from being turned into a negative contribution. The alternative is a separate polyline counter, but then the reader has to add two numbers to compare two ways of drawing the same trace.

Arcs and pies go into `figures` beside rectangles, ellipses and polygons. Fills, pixels and text runs get their own counters, because they are different kinds of work for a raster back end: a fill covers an area, a pixel is a single store, and text goes through fonts. One text run adds 1 to `texts` where it adds nothing today. I do not count characters, since the aim is the number of calls and not a cost model.

The size of the counting surface also needs attention. It is fixed at 1100 by 500, while the eight-plot benchmark paints an image of 1090 by 700. A drawing context can be asked for its clip box, which is the whole device surface when no clip is set, so a surface 200 pixels too short could change what the view decides to draw. I have not established that the view asks for it, but counts meant to describe the Qt picture should come from a surface of the same size. The constructor therefore takes the size, and every use passes the client's.

That has a consequence worth stating. The `lines` value of the million-point trace may differ from earlier output, because the surface becomes 10 pixels narrower and polylines are included. The view-only case of the eight-plot benchmark may also take a different time, since its surface is taller. Both are corrections, but they matter to anyone comparing against stored numbers. The benchmark names and their arguments stay, so such a comparison still lines up.

`ReportPaint` does one paint on the counting surface and stores the five counters. In the two existing paint benchmarks it runs before the timing loop, so its own cost is not measured. Counting inside the loop would put the bookkeeping into the Qt timings, and it would need a second context there anyway, because `QtDrawContext` does not count. For the eight plots this means one extra untimed paint before the loop, which the million-point benchmark already has.

The eight-plot benchmark already has a case that paints into a surface that draws nothing, and its comment calls that the view's own share. The million-point trace has no equivalent, although it is the one where merging the points of each column is supposed to pay off. I add `BM_MillionPointTraceViewOnly` with the same argument: 1 merges and 0 draws point by point. A second argument on the existing benchmark would also work, but it would change the names that get printed, so a separate benchmark is the safer choice.

Even then, the Qt time minus the view time is not purely drawing. `PaintInto` clears the image and opens a painter and a context first, and that cost is the same for a merged trace and an unmerged one. `BM_BlankPaint` measures exactly those steps for the two image heights in use, 500 and 700. With it the million-point time can be read as a blank image, the view's work, and the remainder spent in Qt. The split is approximate, because the view-only surface still keeps the drawing state and increments its counters.

`PaintNowhere` holds the three statements that the eight-plot benchmark has in its else branch, and the new view-only benchmark uses the same helper. It keeps `DoNotOptimize` on the line count. This way the two view-only timings are taken the same way, and the surface size is passed in one place for each benchmark.

Rates are the other half. The streaming benchmark runs 100,000 and 1,000,000 rows, and its two times can only be compared by dividing by hand. `ReportItems` multiplies the iterations by the items of each one and passes the product to `SetItemsProcessed`. Three iterations of 100,000 rows give 300,000 items, and the library divides that by the measured time. If the refresh grows more expensive with the length of the run, the rate of the longer run falls. The multiplication is done in `int64_t`, because a million points over a few thousand iterations no longer fits in 32 bits.

Each benchmark passes what it actually handles: 1,000,000 points for the trace, 8 * 100000 for the eight plots, `rows` for streaming and 8 * 1000 for the extremes. In the last case I count only the new points of the plots and not the index values, which matches how that benchmark states its work. The blank paint gets no rate, since it handles no points.

Streaming needs one more decision. Its refreshes go through the fixture's window, so I cannot count their calls on my surface without replacing what is being measured. Instead I report the calls of one paint of the finished picture, and the comment says so, so that nobody reads them as calls per refresh. This happens at the end of each iteration, between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the library stops it itself after the last one. The destruction of the graph at the end of the iteration stays timed, as it is now.

There is no fixed number worth asserting here, since counts depend on the layout. A check by hand should confirm that the two existing paint benchmarks print all five counters, that the counters of `BM_MillionPointTraceViewOnly` agree with those of `BM_MillionPointTrace` for the same argument, and that merging lowers `lines`. Both cases of the eight-plot benchmark should show the same counts, because both count the same view at the same size. The existing names with their arguments should still appear in the output.

@@ -2,10 +2,13 @@
 // million-point trace into a 1000-pixel plot, merged per pixel column and
 // point by point in the same run; one paint of eight plots of 100k points;
 // and a run streamed in blocks of 1000 rows with a refresh after each, for
-// 100k and for 1,000,000 rows.
+// 100k and for 1,000,000 rows. Beside the times stand the drawing calls of
+// one paint and the points or rows handled per second; the view's own
+// share of a paint and the cost of a blank image are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 // clang-format off
@@ -46,24 +49,57 @@
 // nothing: the view's own work is what is measured.
 class CountingDrawContext : public DrawStateContext {
 public:
-    CountingDrawContext() : DrawStateContext({1100, 500}) {}
+    // The size is that of the picture counted, so the view sees the same
+    // surface as when it paints into the image.
+    explicit CountingDrawContext(CSize deviceSize) : DrawStateContext(deviceSize) {}
     void LineTo(CPoint p) override {
         MoveTo(p);
         ++lines;
     }
     void Rectangle(const CRect&) override { ++figures; }
-    void FillSolidRect(const CRect&, COLORREF) override {}
+    void FillSolidRect(const CRect&, COLORREF) override { ++fills; }
     void Ellipse(const CRect&) override { ++figures; }
-    void Arc(const CRect&, CPoint, CPoint) override {}
-    void Pie(const CRect&, CPoint, CPoint) override {}
-    void Polyline(const std::vector<CPoint>&) override {}
+    void Arc(const CRect&, CPoint, CPoint) override { ++figures; }
+    void Pie(const CRect&, CPoint, CPoint) override { ++figures; }
+    // Counted as the lines it joins, so a trace counts the same whether it
+    // is drawn line by line or in one call.
+    void Polyline(const std::vector<CPoint>& points) override {
+        if (points.size() > 1) lines += static_cast<long>(points.size()) - 1;
+    }
     void Polygon(const std::vector<CPoint>&) override { ++figures; }
-    void SetPixel(CPoint, COLORREF) override {}
-    long lines = 0, figures = 0;
+    void SetPixel(CPoint, COLORREF) override { ++pixels; }
+    long lines = 0, figures = 0, fills = 0, pixels = 0, texts = 0;
 
 protected:
-    void DrawTextRun(const TextRun&) override {}
+    void DrawTextRun(const TextRun&) override { ++texts; }
 };
+
+// One paint of the view into a surface of the client's size that draws
+// nothing: the view's own share of a paint.
+void PaintNowhere(CGraphView& view, CSize client) {
+    CountingDrawContext dc(client);
+    view.OnDraw(dc);
+    benchmark::DoNotOptimize(dc.lines);
+}
+
+// The drawing calls of one paint of the view, as counters beside the
+// benchmark's time. It paints once itself, so it is called where the time
+// is not taken.
+void ReportPaint(benchmark::State& state, CGraphView& view, CSize client) {
+    CountingDrawContext count(client);
+    view.OnDraw(count);
+    state.counters["lines"] = static_cast<double>(count.lines);
+    state.counters["figures"] = static_cast<double>(count.figures);
+    state.counters["fills"] = static_cast<double>(count.fills);
+    state.counters["pixels"] = static_cast<double>(count.pixels);
+    state.counters["texts"] = static_cast<double>(count.texts);
+}
+
+// The points or rows each iteration handled, reported per second; called
+// after the loop, when the iterations are known.
+void ReportItems(benchmark::State& state, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
 
 double Noisy(const std::string& name, int32_t row) {
     uint32_t seed = static_cast<uint32_t>(row) * 2654435761u + static_cast<uint32_t>(name.size());
@@ -89,14 +125,41 @@
     GraphFixture g(LongResult(1000000, 1), VectorNames(1), CRect(0, 0, 1090, 500));
     g.view.OnInitialUpdate();
     g.view.SetDecimation(state.range(0) != 0);
-    CountingDrawContext count;
-    g.view.OnDraw(count);
-    state.counters["lines"] = static_cast<double>(count.lines);
+    ReportPaint(state, g.view, {1090, 500});
     EnsureGuiApplication();
     QImage image(1090, 500, QImage::Format_RGB32);
     for (auto _ : state) PaintInto(g.view, image);
+    ReportItems(state, 1000000);
 }
 BENCHMARK(BM_MillionPointTrace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same trace into a surface that draws nothing: the view's own share
+// of the time above, with state.range(0) as there.
+void BM_MillionPointTraceViewOnly(benchmark::State& state) {
+    ScriptedUi ui;
+    GraphFixture g(LongResult(1000000, 1), VectorNames(1), CRect(0, 0, 1090, 500));
+    g.view.OnInitialUpdate();
+    g.view.SetDecimation(state.range(0) != 0);
+    const CSize client{1090, 500};
+    ReportPaint(state, g.view, client);
+    for (auto _ : state) PaintNowhere(g.view, client);
+    ReportItems(state, 1000000);
+}
+BENCHMARK(BM_MillionPointTraceViewOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What PaintInto spends before the view draws: the image cleared, and a
+// painter and a context opened on it. state.range(0) is the image's
+// height, one for each of the pictures painted here.
+void BM_BlankPaint(benchmark::State& state) {
+    EnsureGuiApplication();
+    QImage image(1090, static_cast<int>(state.range(0)), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtDrawContext dc(painter);
+    }
+}
+BENCHMARK(BM_BlankPaint)->Arg(500)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // state.range(0) 1 paints into an image through Qt, 0 into a surface that
 // draws nothing (the view's own share of the time).
@@ -106,20 +169,23 @@
     g.view.OnInitialUpdate();
     EnsureGuiApplication();
     QImage image(1090, 700, QImage::Format_RGB32);
+    const CSize client{1090, 700};
+    ReportPaint(state, g.view, client);
     for (auto _ : state) {
         if (state.range(0) != 0) {
             PaintInto(g.view, image);
         } else {
-            CountingDrawContext dc;
-            g.view.OnDraw(dc);
-            benchmark::DoNotOptimize(dc.lines);
-        }
-    }
+            PaintNowhere(g.view, client);
+        }
+    }
+    ReportItems(state, 8 * 100000);
 }
 BENCHMARK(BM_PaintEightPlotsOf100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A run of state.range(0) rows fed in blocks of 1000, as the engine session
 // feeds them, with the plots marked changed and a refresh after each block.
+// The drawing calls reported are those of one whole paint of the finished
+// run, not of the refreshes.
 void BM_StreamInBlocks(benchmark::State& state) {
     ScriptedUi ui;
     const auto rows = static_cast<int32_t>(state.range(0));
@@ -157,7 +223,12 @@
             g.view.RefreshAfterNewData();
             g.window.UpdateWindow();
         }
-    }
+        state.PauseTiming();
+        ReportPaint(state, g.view, {1090, 500});
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    ReportItems(state, rows);
 }
 BENCHMARK(BM_StreamInBlocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +265,8 @@
         g.view.ComputeDataExtremes();
         benchmark::DoNotOptimize(g.view.m_yDataMax);
     }
+    // The new points of the plots; the index values are not counted.
+    ReportItems(state, 8 * 1000);
 }
 BENCHMARK(BM_ExtremesAfter1000NewPoints)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
